When an object that already contains other objects enters the node container of an open logic editor, only the outer object gets a node. The objects inside it stay missing from the graph. When such an object leaves, the nodes of its contents stay behind. The graph should show and drop the contents together with the outer object, so that it matches the document.

The `childAdded` handler on the node container calls `nodeAdded(child)`, and the `childRemoved` handler calls `nodeRemoved(child)`. Each call deals with exactly the object that the signal carries. `BaseObjectSignals` passes one child per announcement, and an object that is attached with its contents already in place is probably announced once, for itself. Nothing in either handler looks below that child, so its contents are passed over both when it arrives and when it leaves.

The view's initial fill goes through `recurse`, which is a depth-first walk, so nested objects probably do get nodes when a document is opened. That makes the live handlers the odd ones out. Take an object G that holds A and B. If G is added to an open editor, the present handler calls `nodeAdded(G)` and stops. With the new handler the calls are `nodeAdded(G)`, `nodeAdded(A)` and `nodeAdded(B)`, with A and B in whatever order `recurse` visits them. If G is then removed, the present handler calls only `nodeRemoved(G)`, so any nodes for A and B remain for objects that have left the container. The new one calls `nodeRemoved` for all three.

I put the walk in a small file-local function, `visitSubtree`, and call it from both handlers. Moving the recursion into `nodeAdded` or `nodeRemoved` would be worse. `nodeAdded` is virtual, so an override could miss the walk, and the initial fill probably calls it per object already, which would visit nested objects repeatedly. `ApplicationEditor` also calls `nodeRemoved` directly for a page, and that call should keep its present meaning. The function is local to this source file because no other class needs it.

`visitSubtree` passes the announced object to the callback first and then calls `recurse` with `includeSelf` false. The announced child is therefore handled exactly as it is now, and a child with nothing below it results in the same single call as before. The callback given to `recurse` always returns true, so the walk never stops early. If a nested object is also announced separately, `nodeAdded` runs twice for it. I expect the later node to replace the earlier one, but that still has to be checked for the editors that override `nodeAdded`. One visible consequence is that taking an object out and putting it back now recreates the nodes of its contents too, just as already happens for the object itself.

A test should build a container with two children before attaching it, add it to the node container of an initialised editor, and expect `getNode` to return a node for all three objects. Removing the container should then make `getNode` return null for all three. A further case should attach the same container again and expect three nodes, which covers the undo path. A plain object without children should still gain and lose exactly one node.

@@ -13,6 +13,23 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// An object that comes or goes with others below it is announced once, for
+// itself: this hands it and then everything below it to `visit`.
+void visitSubtree(const QSharedPointer<BaseObject>& top, const std::function<void(QSharedPointer<BaseObject>)>& visit)
+{
+    visit(top);
+    top->recurse(
+        [&visit](QSharedPointer<BaseObject> object) {
+            visit(object);
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 LogicEditor::LogicEditor(QSharedPointer<LogicDocument> document, QWidget* parent)
     : InteractiveGraphicsView(parent)
@@ -91,9 +108,13 @@
             },
             false);
         connect(nodeContainer->getSignals(), &BaseObjectSignals::childAdded, this,
-            [this](BaseObject*, QSharedPointer<BaseObject> child) { nodeAdded(child); });
+            [this](BaseObject*, QSharedPointer<BaseObject> child) {
+                visitSubtree(child, [this](QSharedPointer<BaseObject> object) { nodeAdded(object); });
+            });
         connect(nodeContainer->getSignals(), &BaseObjectSignals::childRemoved, this,
-            [this](BaseObject*, QSharedPointer<BaseObject> child) { nodeRemoved(child); });
+            [this](BaseObject*, QSharedPointer<BaseObject> child) {
+                visitSubtree(child, [this](QSharedPointer<BaseObject> object) { nodeRemoved(object); });
+            });
     }
     auto connections = document->findChildByType(QStringLiteral("_ConnectionContainer")).dynamicCast<ContainerObject>();
     if (connections) {
